The watch on ending signals and on the start-up keeps its time limits as bare integers. Three limits are in nanoseconds, one is in seconds and is converted in the middle of a condition, and readings of the monotonic clock have the same type as readings of the main thread's CPU clock. A wrong unit, or a mix-up of the two clocks, would compile without a word. We want limits that read in their natural unit, and units and clocks that the compiler checks. Every limit, exit status and message text must stay exactly as it is.

The watch thread works with four time limits, and each of them is a plain integer today. DISPLAY_WAIT_SECONDS is an int holding 10, ORDERLY_END_NS and WAITING_CPU_NS are int64_t values holding 800000000 and 5000000, and WATCH_STEP_NS is a long holding 100000000. The unit exists only in the name of each constant. To see that the orderly end may take 800 milliseconds, I have to count zeros, and the compiler cannot help if I count them wrongly.

The mixed units show up again where the limits are used. The display check multiplies DISPLAY_WAIT_SECONDS by 1000000000 inside the condition, with a cast to int64_t so that the product does not overflow an int. The other comparisons need no factor, because their constants are already in nanoseconds. A reader has to check, comparison by comparison, that both sides are in the same unit. If someone later wrote 800 for the orderly end, meaning milliseconds, it would compile and cut the orderly end down to 800 nanoseconds.

There is a second confusion of the same sort. clock_ns takes any clockid_t and returns int64_t, so started, noted_at and now, which come from the monotonic clock, have the same type as cpu and last_cpu, which count the CPU time of the main thread. Subtracting last_cpu from now is meaningless, yet nothing in the present code would reject it. These variables sit close together in one function, so such a slip is easy to make.

The standard answer to both problems is std::chrono, which has been in the language since C++11. The file already relies on std::atomic, nullptr and range-based for, so this asks for no newer compiler. I avoid the literal suffixes such as 800ms, because they need C++14, and I write std::chrono::milliseconds ORDERLY_END(800) instead. The four constants then say 10 seconds, 800 milliseconds, 100 milliseconds and 5 milliseconds, and the unit suffixes can go from their names.

For the time that passes, I use std::chrono::steady_clock directly. On Linux the common standard libraries implement it on CLOCK_MONOTONIC, the clock that is read now, so the meaning of started, noted_at and now stays the same. noted_at starts as a default-constructed time point, which plays the role of the present 0. It is only compared when ending_signal is set, and by then it has been assigned.

The CPU time needs something of its own, because the standard library has no clock for the CPU time of a chosen thread. std::clock covers the whole process, which is not what the check wants when the main thread's own clock is available. I therefore add a small clock type, MainCpuClock, whose now() calls clock_gettime on main_cpu_clock. Its time points have a different type from those of steady_clock, so subtracting one from the other no longer compiles. I mark it as not steady, because CPU time does not advance at a constant rate relative to real time. I prefer this to a function returning bare nanoseconds, which would fix the units but would still allow the two clocks to be mixed up.

The failure path has to survive the move. Today clock_ns returns 0 when clock_gettime fails, and MainCpuClock::now() returns an empty time point in that case, which is also zero. If every CPU reading failed, the difference would be zero both before and after the change, the main thread would count as waiting, and the display limit would still apply.

sigtimedwait still wants a timespec, so one conversion remains. Today the step is written as { 0, WATCH_STEP_NS }, which is only valid while the step is shorter than one second, because tv_nsec must stay below 1000000000. I add to_timespec, which splits a duration into whole seconds and the remaining nanoseconds. For the present step it yields tv_sec 0 and tv_nsec 100000000, exactly the values used now. If somebody set the step to 1500 milliseconds, the present form would hand over an invalid tv_nsec of 1500000000, while the helper gives 1 and 500000000.

Take a SIGTERM that is noted after the screen is set, with the process still alive 850 milliseconds later. Under the present lines the check compares 850000000 with 800000000, finds it greater and exits with 128 + 15, which is 143. Under the new lines a nanosecond duration is compared with 800 milliseconds. chrono converts both to nanoseconds before comparing, so the outcome is the same 143. At exactly 800 milliseconds the strict comparison is false in both versions, and the loop goes round again.

The start-up check works the same way. If the main thread used 4999999 nanoseconds of CPU since the last look, it counts as waiting in both versions; with 5000000 it does not. If it is waiting and more than 10 seconds have passed since started, the line about the display is printed and the process exits with status 1. These conversions go from coarse to fine units, so they are exact and no limit shifts through rounding.

The message is the one place where the number leaves the chrono types. count() on a seconds duration returns a wide integer type, which would not match the %d in the format, so I cast it to int. The text still says that the display did not answer within 10 s. The comment at the top of the file mentions DISPLAY_WAIT_SECONDS by name, so it has to follow the new name. Once the int64_t values are gone, the cstdint include has no purpose left, and chrono takes its place.

Nothing changes for the rest of the program: the platform code asks platform_signal_noted() for an int and still gets one. A test should pin down behaviour rather than types: a stalled process ends with 128 plus the signal number shortly after 800 milliseconds, and a display that never answers gives the same line and status 1 after about 10 seconds. Since the thread only looks once per step, or when a signal arrives, such a test should allow at least another 100 milliseconds above each limit. The separation of the two clocks needs no run-time test, because the compiler enforces it.

@@ -12,14 +12,14 @@
 //   so the game ends in order between two pictures; should that orderly end
 //   not come within a moment (something stalled), the process ends anyway.
 // The same thread watches the start-up: a display that has not answered
-// within DISPLAY_WAIT_SECONDS is named in one line and the game ends with
+// within DISPLAY_WAIT is named in one line and the game ends with
 // status 1.
 #include "platform/platform_signals.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,27 +30,49 @@
 
 static const int ENDING_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT };
 
-static const int DISPLAY_WAIT_SECONDS = 10;
+static const std::chrono::seconds DISPLAY_WAIT(10);
 // From a signal noted to the end of the process, at the latest.
-static const int64_t ORDERLY_END_NS = 800000000;
+static const std::chrono::milliseconds ORDERLY_END(800);
 // How often the watch looks at the clock while no signal comes.
-static const long WATCH_STEP_NS = 100000000;
+static const std::chrono::milliseconds WATCH_STEP(100);
 // The main thread counts as waiting when it used less CPU than this in the
 // last watch step; a start-up that is only slow (a loaded machine, a
 // checking tool such as valgrind) keeps working and is not cut off.
-static const int64_t WAITING_CPU_NS = 5000000;
+static const std::chrono::milliseconds WAITING_CPU(5);
 
 static volatile sig_atomic_t ending_signal = 0;
 static std::atomic<bool> screen_is_set(false);
 static sigset_t ending_set;
 static clockid_t main_cpu_clock;
 
-static int64_t clock_ns(clockid_t clock)
+// The CPU time used by the main thread, as a clock of its own type: its
+// readings cannot be mixed up with those of the steady clock.
+struct MainCpuClock {
+    typedef std::chrono::nanoseconds duration;
+    typedef duration::rep rep;
+    typedef duration::period period;
+    typedef std::chrono::time_point<MainCpuClock, duration> time_point;
+    // It stands still while the main thread waits.
+    static const bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec ts;
+        if (clock_gettime(main_cpu_clock, &ts) != 0)
+            return time_point();
+        return time_point(std::chrono::seconds(ts.tv_sec) +
+                          std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// A duration in the form the system calls take.
+static timespec to_timespec(std::chrono::nanoseconds time)
 {
+    std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(time);
     timespec ts;
-    if (clock_gettime(clock, &ts) != 0)
-        return 0;
-    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = (time - whole).count();
+    return ts;
 }
 
 // Writes one line on standard error without the C library's buffers.
@@ -71,20 +93,21 @@
     const char *display = getenv("DISPLAY");
     char text[512];
     snprintf(text, sizeof text, "zentova: the display %s did not answer within %d s\n",
-             display && display[0] ? display : "(DISPLAY is not set)", DISPLAY_WAIT_SECONDS);
+             display && display[0] ? display : "(DISPLAY is not set)",
+             (int)DISPLAY_WAIT.count());
     say(text);
 }
 
 static void *watch_signals(void *)
 {
-    int64_t started = clock_ns(CLOCK_MONOTONIC);
-    int64_t noted_at = 0;
-    int64_t last_cpu = clock_ns(main_cpu_clock);
-    timespec step = { 0, WATCH_STEP_NS };
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point noted_at;
+    MainCpuClock::time_point last_cpu = MainCpuClock::now();
+    timespec step = to_timespec(WATCH_STEP);
     for (;;) {
         siginfo_t info;
         int got = sigtimedwait(&ending_set, &info, &step);
-        int64_t now = clock_ns(CLOCK_MONOTONIC);
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
         if (got > 0) {
             if (!screen_is_set)
                 _exit(128 + got);
@@ -93,13 +116,13 @@
                 noted_at = now;
             }
         }
-        if (ending_signal && now - noted_at > ORDERLY_END_NS)
+        if (ending_signal && now - noted_at > ORDERLY_END)
             _exit(128 + ending_signal);
         if (!screen_is_set) {
-            int64_t cpu = clock_ns(main_cpu_clock);
-            bool waiting = cpu - last_cpu < WAITING_CPU_NS;
+            MainCpuClock::time_point cpu = MainCpuClock::now();
+            bool waiting = cpu - last_cpu < WAITING_CPU;
             last_cpu = cpu;
-            if (waiting && now - started > (int64_t)DISPLAY_WAIT_SECONDS * 1000000000) {
+            if (waiting && now - started > DISPLAY_WAIT) {
                 say_display_did_not_answer();
                 _exit(1);
             }
